The argument conversions behind automation calls keep "did it convert" apart from "what did it convert to". A property write starts with a zero LONG and passes its address to be filled in. The method path carries a success flag through a long switch and stores a word for an argument even when that argument has just been refused. The value can therefore be used without asking whether it is valid, and each new parameter type must keep both in step. Make a conversion yield either a value or nothing. Accepted values, error codes and reported argument indexes must stay as they are.

CoerceToLong answers a bool and delivers its value through a LONG pointer. On success it writes *out and returns true; on refusal it returns false and leaves *out alone. The two halves of the result are tied together only by convention. A caller has to declare a LONG first, give it some placeholder, pass its address, and remember that the variable means nothing if the answer was false.

Both users of the function show this. InvokeProperty declares written as 0 before it knows whether the VARIANT converts. The VT_I4 case in InvokeMethod does the same with n. Those zeros are never meant to be used, but nothing in the types says so. A reader has to check the control flow to see that a refused argument does not end up as a stored 0.

InvokeMethod spreads the same habit over its whole switch. Each case sets ok and, separately, words[i]. For VT_I4 | VT_MFCBYREF, ok becomes false when v.vt is something else, yet the next statement still reads v.plVal and stores it. The VT_UNKNOWN cases do likewise with punkVal and ppunkVal. This does no harm today, because the test of ok after the switch returns before the method is called, but the safety lies up to some twenty lines away from the read.

I want one return value that is either the converted value or nothing, and std::optional says exactly that. It needs only the standard header <optional>. The program's headers already use inline constexpr variables, if constexpr and auto template parameters, so the code is built as C++17 or later and the type is available. CoerceToLong sits in the unnamed namespace, so its signature can change without touching another file.

In CoerceToLong each pair of "store, then return true" becomes a plain return of the value, and each return false becomes std::nullopt. The comparisons stay exactly as written. VT_UI4 still refuses anything above 0x7FFFFFFF, the VT_R8 limits keep their negated form so that NaN is still refused, and the text test still covers empty text, trailing characters, errno and the 32-bit range.

For method arguments I move the switch into a helper, ArgumentToWord, next to CoerceToLong. It takes the VARIANT, the parameter's type byte and a string to hold converted text, and returns std::optional<uintptr_t>. Each case first checks v.vt and returns std::nullopt on a mismatch, so the union member is read only once the tag is known to fit. The loop is left with what belongs to it: finding the slot, reporting a refusal and storing the word.

A smaller step would use the optional only in the VT_I4 case and leave the switch where it is. That would keep ok for the other types, and the loop would then mix two ways of reporting the same thing. Returning an HRESULT from the helper is another possibility, but the only failure here is DISP_E_TYPEMISMATCH. A status code would also bring back the output pointer that I am trying to remove.

I leave the text parsing itself alone. std::from_chars looks tidier than strtoll with errno and end, but it does not accept leading white space or a plus sign, which strtoll does. A client that passes " 12" today gets 12, and after such a swap it would get a type mismatch. That would change results, while this work only concerns how a result is handed back.

One pointer parameter remains, the std::string* that receives the 8-bit form of a BSTR. It is not a second result to be checked but storage that has to outlive the helper, because the returned word points into it. The loop passes &texts[i], so the characters stay where they are put today. texts is probably sized before the loop starts, since the present code already keeps c_str() pointers into its elements. The helper's comment states the lifetime requirement, because a local string there would leave a dangling pointer.

The trap with an optional LONG is zero. A VT_EMPTY argument converts to 0, as does a false VT_BOOL, and both are successes. The test in InvokeProperty is !written, which asks whether the optional is empty and not whether the number is zero, so writing 0 still reaches pfnPut or the store through pfnProp. The value itself is taken with *written after that test. A null BSTR passed to a string parameter is a similar case: it is accepted and gives a pointer to an empty string, both before and after.

Take a property write with the VT_BSTR text "12x". At present strtoll stops at the x, CoerceToLong returns false, written keeps its placeholder 0, *argErr becomes 0 and the call answers DISP_E_TYPEMISMATCH. With the new lines CoerceToLong returns std::nullopt, written is empty, and the same index and code come back. With the VT_R8 value 2.5, std::nearbyint gives 2 under the usual rounding mode. Today that 2 arrives through the pointer; afterwards it is the content of the optional, and 2 is stored either way.

Take a method with the parameters VT_I4 and VT_BSTR, called with -4 and u"ab". The first parameter is in slot 1. Now n becomes -4 and words[0] becomes 0xFFFFFFFC; afterwards ArgumentToWord returns 0xFFFFFFFC and the loop stores it. If slot 1 holds the VT_R8 value 2147483647.5 instead, it is refused. The present code still stores the word 0 before the test of ok, then sets *argErr to 1 and returns DISP_E_TYPEMISMATCH. The new code sets the same index and returns the same code, and stores no word at all.

Clients should notice nothing. The automation tests reach this code through Invoke on the dispatch interface, and the capture server's test writes VidraCaptureEnableMode through the interface that GetIDispatch returns. Neither depends on how the conversion is expressed internally. The order of effects in a property write is kept too: the conversion comes before any store, so an unsuitable value leaves the property as it was.

Tests should pin down the boundaries where a slip would be easy. A write of 0, and one of VT_EMPTY, should succeed and store 0 over a nonzero property. A write of "12x" should fail and keep the old value. For a method with two parameters, a mismatch in the first should report index 1 and one in the second index 0. A VT_I4 value passed where VT_I4 | VT_BYREF is expected should be refused without the method being called, and a null BSTR should arrive as empty text. All of these hold with the present code as well, so they can guard the rewrite directly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,39 +38,65 @@
   return true;
 }
 
-// Coerces an argument to a LONG as the automation conversion rules do for the plain types.
-bool CoerceToLong(const VARIANT& v, LONG* out) {
+// Coerces an argument to a LONG as the automation conversion rules do for the plain types; none
+// when it does not convert. A converted 0 is a value like any other.
+std::optional<LONG> CoerceToLong(const VARIANT& v) {
   switch (v.vt) {
-    case VT_EMPTY: *out = 0; return true;
-    case VT_I4: case VT_INT: *out = v.lVal; return true;
+    case VT_EMPTY: return 0;
+    case VT_I4: case VT_INT: return v.lVal;
     case VT_UI4: case VT_UINT:
-      if (v.ulVal > 0x7FFFFFFFu) return false;
-      *out = static_cast<LONG>(v.ulVal);
-      return true;
-    case VT_I2: *out = v.iVal; return true;
-    case VT_UI1: *out = v.bVal; return true;
-    case VT_BOOL: *out = v.boolVal ? -1 : 0; return true;
+      if (v.ulVal > 0x7FFFFFFFu) return std::nullopt;
+      return static_cast<LONG>(v.ulVal);
+    case VT_I2: return v.iVal;
+    case VT_UI1: return v.bVal;
+    case VT_BOOL: return v.boolVal ? -1 : 0;
     case VT_R8: {
       // The limits lie half a unit outside LONG's range because rounding comes later: 2147483647.4
       // still becomes 2147483647, while 2147483647.5 would round to 2147483648 and overflow. NaN
       // fails both comparisons, so the negated form refuses it as well.
-      if (!(v.dblVal >= -2147483648.5 && v.dblVal < 2147483647.5)) return false;
-      *out = static_cast<LONG>(std::nearbyint(v.dblVal));  // rounds half to even, as the target
-      return true;
+      if (!(v.dblVal >= -2147483648.5 && v.dblVal < 2147483647.5)) return std::nullopt;
+      return static_cast<LONG>(std::nearbyint(v.dblVal));  // rounds half to even, as the target
     }
     case VT_BSTR: {
-      if (!v.bstrVal) return false;
+      if (!v.bstrVal) return std::nullopt;
       const std::string text = WinStrings::Narrow(v.bstrVal, SysStringLen(v.bstrVal));
       char* end = nullptr;
       errno = 0;
       const long long value = std::strtoll(text.c_str(), &end, 10);
       // strtoll stops at the first character it cannot use, so "12x" leaves end on the x and is
       // refused. Empty text needs its own test, since end would then already be at the terminator.
-      if (text.empty() || *end != 0 || errno != 0 || value < INT32_MIN || value > INT32_MAX) return false;
-      *out = static_cast<LONG>(value);
-      return true;
-    }
-    default: return false;
+      if (text.empty() || *end != 0 || errno != 0 || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+      return static_cast<LONG>(value);
+    }
+    default: return std::nullopt;
+  }
+}
+
+// Converts a method's argument to the machine word its parameter type is passed as; none when the
+// argument does not suit the type. The word of a string points into *text, so *text must stay
+// unchanged until the method has returned.
+std::optional<uintptr_t> ArgumentToWord(const VARIANT& v, BYTE type, std::string* text) {
+  switch (type) {
+    case VT_I4: {
+      const std::optional<LONG> n = CoerceToLong(v);
+      if (!n) return std::nullopt;
+      // Going through ULONG leaves the upper half of a 64-bit word zero: -4 becomes 0xFFFFFFFC.
+      return static_cast<uintptr_t>(static_cast<ULONG>(*n));
+    }
+    case VT_I4 | VT_MFCBYREF:
+      if (v.vt != (VT_I4 | VT_BYREF)) return std::nullopt;
+      return reinterpret_cast<uintptr_t>(v.plVal);
+    case VT_UNKNOWN:
+      if (v.vt != VT_UNKNOWN && v.vt != VT_DISPATCH) return std::nullopt;
+      return reinterpret_cast<uintptr_t>(v.punkVal);
+    case VT_UNKNOWN | VT_MFCBYREF:
+      if (v.vt != (VT_UNKNOWN | VT_BYREF)) return std::nullopt;
+      return reinterpret_cast<uintptr_t>(v.ppunkVal);
+    case VT_BSTR:
+      if (v.vt != VT_BSTR) return std::nullopt;
+      if (v.bstrVal) *text = WinStrings::Narrow(v.bstrVal, SysStringLen(v.bstrVal));
+      return reinterpret_cast<uintptr_t>(text->c_str());
+    default: return std::nullopt;
   }
 }
 }  // namespace
@@ -161,17 +188,17 @@
   if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
     if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
     if (params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return DISP_E_PARAMNOTOPTIONAL;
-    LONG written = 0;
     // Conversion comes before any store, so an unsuitable value leaves the property as it was.
-    if (!CoerceToLong(params->rgvarg[0], &written)) {
+    const std::optional<LONG> written = CoerceToLong(params->rgvarg[0]);
+    if (!written) {
       if (argErr) *argErr = 0;
       return DISP_E_TYPEMISMATCH;
     }
     if (entry->pfnPut) {
-      entry->pfnPut(this, written);
+      entry->pfnPut(this, *written);
       return S_OK;
     }
-    *entry->pfnProp(this) = written;
+    *entry->pfnProp(this) = *written;
     // The change handler runs after the store and so sees the new value.
     if (entry->pfnSet) entry->pfnSet(this);
     return S_OK;
@@ -200,44 +227,15 @@
   for (UINT i = 0; i < count; ++i) {
     // Arguments come last first.
     const UINT slot = count - 1 - i;
-    const VARIANT& v = params->rgvarg[slot];
     const BYTE type = static_cast<BYTE>(entry->lpszParams[i]);
-    bool ok = true;
-    switch (type) {
-      case VT_I4: {
-        LONG n = 0;
-        ok = CoerceToLong(v, &n);
-        // Going through ULONG leaves the upper half of a 64-bit word zero: -4 becomes 0xFFFFFFFC.
-        words[i] = static_cast<uintptr_t>(static_cast<ULONG>(n));
-        break;
-      }
-      case VT_I4 | VT_MFCBYREF:
-        ok = v.vt == (VT_I4 | VT_BYREF);
-        words[i] = reinterpret_cast<uintptr_t>(v.plVal);
-        break;
-      case VT_UNKNOWN:
-        ok = v.vt == VT_UNKNOWN || v.vt == VT_DISPATCH;
-        words[i] = reinterpret_cast<uintptr_t>(v.punkVal);
-        break;
-      case VT_UNKNOWN | VT_MFCBYREF:
-        ok = v.vt == (VT_UNKNOWN | VT_BYREF);
-        words[i] = reinterpret_cast<uintptr_t>(v.ppunkVal);
-        break;
-      case VT_BSTR:
-        ok = v.vt == VT_BSTR;
-        if (ok && v.bstrVal) texts[i] = WinStrings::Narrow(v.bstrVal, SysStringLen(v.bstrVal));
-        words[i] = reinterpret_cast<uintptr_t>(texts[i].c_str());
-        break;
-      default:
-        ok = false;
-        break;
-    }
-    if (!ok) {
+    const std::optional<uintptr_t> word = ArgumentToWord(params->rgvarg[slot], type, &texts[i]);
+    if (!word) {
       // The index reported is the one in rgvarg, not the parameter's: the first of two parameters
       // is 1.
       if (argErr) *argErr = slot;
       return DISP_E_TYPEMISMATCH;
     }
+    words[i] = *word;
   }
   const LONG r = entry->pfnCall(this, words.data());
   if (result && entry->vt != VT_EMPTY) {
